A master page that libvisio leaves empty gets at most one picture today: that of the first top-level shape holding one. A stencil master built from several pictures therefore shows a fragment, and if that first picture has no usable size or cannot be loaded, the page stays empty although others would do. Such a page should show the loadable pictures of the master's top-level shapes, up to 64 per master, laid out as their shapes are, later ones in front, with their common top left corner at the page origin. A master with a single picture must look as it does now and keep its image ID.

The limit to one picture comes from the way the master part is read. `findPicture` returns as soon as it meets a `Rel` inside a `ForeignData` of a top-level shape, so no later shape is ever looked at. `fillEmptyMasters` then has a single `Picture` to work with, and a single chance to fill the page.

That has two consequences. A master made of an icon and a small badge beside it shows only the icon. And when the first picture fails `usableSize`, has no media bytes or is refused by `VisioPictureLoader::load`, the `continue` skips the whole page, even if the second shape holds a perfectly good picture. In both cases the user sees a wrong or blank master with no hint that the package contains more.

Collecting all the pictures is the easy half. The present code puts its picture at `QPointF(0, 0)`, which is fine for one picture but would stack several on top of each other. So the reader also has to keep each shape's placement: `PinX` and `PinY`, which say where the shape's pin lies on the page, and `LocPinX` and `LocPinY`, which say where that pin lies within the shape. These are `Cell` elements beside `Width` and `Height`, so the existing `Cell` branch is the natural place for them.

I let the `Picture` struct carry the placement and use one instance as the state of the shape being read. It is replaced by a fresh `Picture` at each new top-level shape, which keeps the present guarantee that a picture never takes an earlier shape's size and extends it to the position. When a `Rel` with an ID turns up, a copy of that state goes into the list. A shape still contributes at most one picture, because a `Rel` is considered only while `relId` is empty. Since `findPictures` no longer returns at the first `Rel`, that `Rel` now has to be skipped like any other child, so that the reader finishes the `ForeignData` element properly.

Visio measures upwards from the lower left, while the page model has y pointing down. For the left edge I take the pin minus the local pin. For the top edge I negate the upward coordinate of the upper side, which gives local pin minus pin minus height. `rectOf` does only this, so the sign change is in one place.

A missing local pin should not mean zero, because zero would put the pin on the shape's lower left corner. The usual position is the centre, so the two local pin values are `std::optional<double>` and fall back to half the width and half the height. A missing `PinX` or `PinY` stays at 0.

The cell values come from a file, so they can be garbage. Sizes are already checked by `usableSize`, and I leave that check as it is. For positions I ignore a value that does not parse, is not finite, or is 1000 or more in magnitude; the comparison `std::abs(value) < 1000` is false for NaN and infinity, so it covers all of that together with `ok`. I do not drop the picture for a bad position, because a lone picture with an absurd `PinX` loads today and must go on loading.

After loading, the images are moved together by the top left corner of their united rectangle. This is what keeps the single-picture case intact: the union of one rectangle is that rectangle, so its corner lands exactly on (0, 0) and its size is still `picture.size`. I considered keeping absolute page coordinates instead, but that would move every master that is already filled correctly today. I also take the union over loaded images only, so a broken picture leaves no empty margin at the top or left.

Take a master at index 0 with two pictures. The first is 1 x 1 inch with its pin at (0.5, 0.5), and the second is 0.5 x 0.5 with its pin at (1.25, 0.25); both local pins are at the centre. Today the page gets one image, `image_master_1`, at (0, 0) with size 1 x 1. With the new code `rectOf` gives top left corners (0, -1) and (1, -0.5), the union starts at (0, -1), and the images end up at (0, 0) and (1, 0.5). The small picture sits at the lower right of the large one, bottoms aligned, as its shape does.

Now take a master whose first picture shape has `Width` 0 and whose second is 2 x 1.5 inches. Today `usableSize` rejects the first and the page stays empty. With the new code only the first is skipped, and the second is placed at (0, 0) with size 2 x 1.5. It is the first image loaded, so it gets the plain ID `image_master_1`.

IDs need to stay distinct within a page, and the existing one should not change for masters that work now. The first loaded image keeps `image_master_%1`, and further ones append their number, so the second is `image_master_1_2`. The later images also get a rising `zIndex`, since a later shape in a Visio sheet lies in front of an earlier one. The first keeps the value its record already has, which is 0 by default. I expect the scene to stack items by `zIndex`, but that is worth checking with two overlapping pictures.

Reading until the end of the part means that one master can now trigger many image decodes, possibly of the same large media part. `ImportLimits::maxItemsPerPage` is 200000, far too generous for something that decodes a picture each time. I therefore stop at 64 pictures per master, a constant local to this file, which is well above what an icon master plausibly contains. The master part's `PackageRelationships` is also built once per page now, before the loop over its pictures.

Rotation and mirroring stay out of this. `VisioImage` has a rectangle but no angle, so a turned picture can only be drawn upright, as it is today. Around a centred local pin its middle is still in the right place, which is the best the record can express. Nested shapes also remain ignored, since the `shapeDepth == 1` conditions are untouched; placing them would require the group's own coordinate system.

Tests should pin down the lone picture first: a pin far from zero must still give a rectangle at (0, 0), the shape's size and the unchanged ID. Next come the two-picture layout above with its exact rectangles, IDs and `zIndex` values, and the case where the first picture is unusable and the second fills the page. A shape without `LocPinX` and `LocPinY` should land where one with explicit centre values does. Finally, a shape with two `Rel` children should yield one image, and a master with 65 picture shapes should yield 64.

@@ -1,10 +1,10 @@
 /*
- * Fills master pages that libvisio left empty with the picture their master part holds.
+ * Fills master pages that libvisio left empty with the pictures their master part holds.
  * fillEmptyMasters first checks that some page is empty, then reads the masters list into name and
  * relationship pairs and pairs them with pages by index and name. For each empty page it follows
- * the relationship to the master part and finds the first top-level shape with a picture. It then
- * resolves that picture's media part and loads it as an image at the page origin, sized like the
- * shape.
+ * the relationship to the master part and collects the top-level shapes with a picture. It then
+ * resolves each picture's media part and loads it as an image placed and sized like its shape, and
+ * moves the images together so that their common top left corner is the page origin.
  */
 #include "VisioMasterPictures.h"
 
@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,21 +65,30 @@
     return masters;
 }
 
+// Pictures beyond this one are ignored; each costs a decoding, and real masters hold a few.
+constexpr qsizetype maxPicturesPerMaster = 64;
+
+// A picture and the placement of its shape, in inches. Visio measures from the lower left with y
+// pointing up: the pin on the page, the local pin within the shape.
 struct Picture
 {
     QString relId;
-    QSizeF size; // inches
+    QSizeF size;
+    QPointF pin;
+    std::optional<double> localPinX; // the shape's centre when unset
+    std::optional<double> localPinY;
 };
 
-// The first top-level shape of the master that holds a picture.
-Picture findPicture(const QByteArray &data)
-{
-    // shapeDepth counts open Shape elements, and only depth 1 counts as a top-level shape. size is
-    // reset on each new top-level shape, so a picture never takes an earlier shape's size.
+// The pictures of the master's top-level shapes in the part's order, at most one per shape.
+QList<Picture> findPictures(const QByteArray &data)
+{
+    // shapeDepth counts open Shape elements, and only depth 1 counts as a top-level shape. shape is
+    // reset on each new top-level shape, so a picture never takes an earlier shape's placement.
     QXmlStreamReader xml(data);
+    QList<Picture> pictures;
     int shapeDepth = 0;
-    QSizeF size;
-    while (!xml.atEnd()) {
+    Picture shape;
+    while (!xml.atEnd() && pictures.size() < maxPicturesPerMaster) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // Every closing Shape lowers the depth, nested ones included, which balances the
         // increments below.
@@ -90,28 +100,43 @@
             continue;
         if (xml.name() == u"Shape") {
             if (++shapeDepth == 1)
-                size = QSizeF();
+                shape = Picture();
         } else if (shapeDepth == 1 && xml.name() == u"Cell") {
             const QStringView cell = xml.attributes().value(QLatin1String("N"));
-            const double value = xml.attributes().value(QLatin1String("V")).toDouble();
+            bool ok = false;
+            const double value = xml.attributes().value(QLatin1String("V")).toDouble(&ok);
+            // Sizes are checked later by usableSize; an unusable position counts as unset, so that
+            // it does not cost the picture. NaN and infinity fail the comparison too.
+            const bool usablePosition = ok && std::abs(value) < 1000;
             if (cell == u"Width")
-                size.setWidth(value);
+                shape.size.setWidth(value);
             else if (cell == u"Height")
-                size.setHeight(value);
+                shape.size.setHeight(value);
+            else if (usablePosition && cell == u"PinX")
+                shape.pin.setX(value);
+            else if (usablePosition && cell == u"PinY")
+                shape.pin.setY(value);
+            else if (usablePosition && cell == u"LocPinX")
+                shape.localPinX = value;
+            else if (usablePosition && cell == u"LocPinY")
+                shape.localPinY = value;
             xml.skipCurrentElement();
         } else if (shapeDepth == 1 && xml.name() == u"ForeignData") {
-            // Only a direct Rel child of ForeignData counts; a ForeignData without one is consumed
-            // and the search goes on.
+            // Only a direct Rel child of ForeignData counts, and the shape's first one with an ID
+            // wins; the rest of the element is consumed and the search goes on.
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"Rel")
-                    return Picture{relIdOf(xml.attributes()), size};
+                if (xml.name() == u"Rel" && shape.relId.isEmpty()) {
+                    shape.relId = relIdOf(xml.attributes());
+                    if (!shape.relId.isEmpty())
+                        pictures.append(shape);
+                }
                 xml.skipCurrentElement();
             }
         } else if (shapeDepth >= 1 && xml.name() == u"Section") {
             xml.skipCurrentElement();
         }
     }
-    return Picture();
+    return pictures;
 }
 
 // Both sides must be finite and strictly between 0 and 1000 inches; 2 x 1.5 passes, while 0 x 3
@@ -120,6 +145,16 @@
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
            && size.height() > 0 && size.width() < 1000 && size.height() < 1000;
+}
+
+// The picture's place with y pointing down, as pages have it; the page's lower left is the origin.
+QRectF rectOf(const Picture &picture)
+{
+    const double localPinX = picture.localPinX.value_or(picture.size.width() / 2);
+    const double localPinY = picture.localPinY.value_or(picture.size.height() / 2);
+    const QPointF topLeft(picture.pin.x() - localPinX,
+                          localPinY - picture.pin.y() - picture.size.height());
+    return QRectF(topLeft, picture.size);
 }
 
 } // namespace
@@ -149,23 +184,37 @@
             || !page.images.isEmpty())
             continue;
         const QByteArray part = masterParts.target(entries.at(i).relId.toUtf8());
-        const Picture picture = findPicture(parts.value(part));
-        if (picture.relId.isEmpty() || !usableSize(picture.size))
-            continue;
-        // The picture's relationship is looked up among the master part's own relationships, not
+        const QList<Picture> pictures = findPictures(parts.value(part));
+        if (pictures.isEmpty())
+            continue;
+        // The pictures' relationships are looked up among the master part's own relationships, not
         // those of the masters list.
-        const QByteArray media = PackageRelationships(parts, part).target(picture.relId.toUtf8());
-        const QByteArray data = parts.value(media);
-        VisioImage record;
-        // The lowercased suffix of the media part's name is passed to the loader;
-        // "media/image1.PNG" gives "png".
-        if (data.isEmpty()
-            || !VisioPictureLoader::load(data, QFileInfo(QString::fromUtf8(media)).suffix().toLower(),
-                                         picture.size, record))
-            continue;
-        // IDs count from 1, so the master at index 0 gets "image_master_1".
-        record.id = QStringLiteral("image_master_%1").arg(i + 1);
-        record.rect = QRectF(QPointF(0, 0), picture.size);
-        page.images.append(record);
-    }
-}
+        const PackageRelationships pictureParts(parts, part);
+        QRectF bounds;
+        for (const Picture &picture : pictures) {
+            if (!usableSize(picture.size))
+                continue;
+            const QByteArray media = pictureParts.target(picture.relId.toUtf8());
+            const QByteArray data = parts.value(media);
+            const QString format = QFileInfo(QString::fromUtf8(media)).suffix().toLower();
+            VisioImage record;
+            // The lowercased suffix of the media part's name is passed to the loader;
+            // "media/image1.PNG" gives "png".
+            if (data.isEmpty() || !VisioPictureLoader::load(data, format, picture.size, record))
+                continue;
+            // IDs count from 1, so the master at index 0 gets "image_master_1", and its second
+            // image "image_master_1_2". Later shapes lie in front of earlier ones.
+            record.id = QStringLiteral("image_master_%1").arg(i + 1);
+            if (!page.images.isEmpty()) {
+                record.id += QStringLiteral("_%1").arg(page.images.size() + 1);
+                record.zIndex = int(page.images.size());
+            }
+            record.rect = rectOf(picture);
+            bounds = bounds.united(record.rect);
+            page.images.append(record);
+        }
+        // Only loaded images count for the bounds, so a lone one always starts at the origin.
+        for (VisioImage &image : page.images)
+            image.rect.translate(-bounds.topLeft());
+    }
+}
